On the navigation gallery page, the parts do not work together. Clicking a market or a sort key in the navigator only changes the result line, while the sample pages below keep naming a mix of markets. The refresh button in the side bar does nothing at all when clicked, not even a result text. The sample pages should show the market and sort key chosen in the navigator, also after showcase(). Refresh should bring the next rows of the page shown and report itself like the other side bar buttons. Before any choice the pages should read as they do today.

The page has three working controls, but two of them lead nowhere. The navigatorSectionChanged handler only builds a result text from primary and secondary. The sample pages are written once, inside samplePage, when the stack is built, and no handler touches their labels afterwards. Someone trying the gallery therefore picks a market and sees one line at the bottom change, while the larger part of the page ignores the choice.

The refresh button is worse off. It is added with id 10 and with grouped set to false, and SideBar documents that ungrouped buttons are not reported by signalClickButton and that their id is not used. The handler connected to signalClickButton therefore never receives 10. The fallback to the refresh label in that handler is dead code, and the comment above the button, which says that the handler passes id 10 to setCurrWidget, is wrong. The header comment of the file also promises that every click is reported, and this one is not.

One way to wake the button up is to pass true for grouped. I don't want that, because refresh is an action and not a section, and the group is there for the exclusive selection. SideBar tells clients to connect to the signals of ungrouped buttons themselves, so I keep the returned QToolButton and connect its clicked signal. The report keeps the existing wording and the number 10, now held in refreshId.

Refresh also has to do something that can be seen. Writing the same text again would look just like the present silence. The sample rows are numbered, so the natural step is to go on to the next rows: a page with 8 rows goes from rows 1 to 8 on to rows 9 to 16. Only the page shown moves on, since that is the page the user is looking at.

For the tabs I refill every page of the stack, not only the visible one. Otherwise switching from one section to another through the side bar would bring up a page that still ignores the navigator. Each tab click starts the pages again at row 1, because a new market or sort key means a new list. NavigatorBar also reports a click on a tab that is already checked, so such a click returns the pages to row 1 as well, which seems reasonable.

The text has to be separated from the widget for this. Today samplePage creates the label and composes its rows in one go. I move the composition into pageText, which takes the section, the first row and the selection, and leave samplePage to create the label and its scroll container. fillPage then writes a page at any time. It finds the label by its object name sampleText, which is already set today.

The class has no member for the first row of each page, and its declaration does not need to change for a sample. I keep that number as a dynamic property on the label, next to the text it describes. A list captured by the refresh handler would also work for the button, but the navigator handler and showcase() have to reset the same numbers, and they could not reach such a capture. The selection needs no storage, because the navigator's two bars already know their current buttons.

The section names become a function like the other label lists. Pages are now rewritten after construction, so their titles have to be available later, and a function returns them in the translation current at that moment. The side bar handler drops its captured copy for the same reason. This means that its result text names the section in the current language instead of the language in use when the page was built. When the language does not change, the text is the same as before.

The selection may be partial, because nothing is checked in the navigator at first. With neither tab chosen, pageText leaves out the selection line and rotates through the markets with i % markets.size(), exactly as today. With only a market chosen, the line shows a dash for the sort key, the same dash that the result text uses. With only a sort key chosen, the dash stands for the market and the rows keep rotating, since no market has been named.

Take a first click on the market with index 1, with no sort key checked. The handler receives 1 and -1. Under the present lines the first section still reads as it was built: row 1 names the market with index 1, row 2 the one with index 2, and row 5 wraps back to the first market. Under the new lines a bold line with that market and a dash follows the heading, and all 8 rows name that market. The result text at the bottom is the same in both cases.

Now take a click on refresh with the first section shown and no tab chosen. At present nothing happens. With the change, the stored first row 1 plus the batch size 8 gives 9, so the page shows rows 9 to 16, and row 9 names the market with index 4, because 9 % 5 is 4. The result line reads the SideBar text with 10 and the refresh label. A second click goes on to rows 17 to 24. The other two sections hold 14 and 20 rows, so their first refresh starts at rows 15 and 21.

showcase() needs its own call. It checks the tabs with setCurrentButton, which stays silent by contract, so the navigator handler does not run. Without a call to fillPages the screenshot would show a chosen market above pages that ignore it. Since fillPages starts at row 1, showcase() also gives the same page text however often refresh has been clicked before. The screenshot itself will look different from today's, which is intended.

I add no new translatable text. The selection line is put together from the market and sort labels with a slash, and refresh reuses the existing result string. A new phrase passed to tr() would probably need an entry in the translation files, and until then it would appear untranslated among translated rows. The order of construction is safe as well: the navigator is created before the stack area, so the first fill can read its selection, and its handler uses m_stack only after a user's click.

A test should pin down four things through the sampleText labels and the result text. The initial text must stay as it is now. A market click must change the rows in all three sections, including the hidden ones. A refresh click must move only the page shown and report number 10, and a tab click after it must bring back row 1. Finally, showcase() must leave the pages on the market with index 2 and the sort key with index 0, with its result text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the navigation page with a two-level NavigatorBar of markets and sort keys, a period tab
- * bar, and a side bar that switches a three-page stack. Every click is reported through
- * showResult(). The label lists are functions rather than stored lists, so each call returns them
- * in the translation current at that moment, and the handlers rebuild them to turn an index into a
- * label. showcase() selects a fixed tab pair and writes the matching result text.
+ * bar, and a side bar that switches a three-page stack. The sample pages follow the navigator's
+ * market and sort key, and the side bar's refresh button moves the page shown on to its next rows.
+ * Every click is reported through showResult(). The label lists are functions rather than stored
+ * lists, so each call returns them in the translation current at that moment, and the handlers
+ * rebuild them to turn an index into a label. showcase() selects a fixed tab pair, fills the pages
+ * for it and writes the matching result text.
  */
 #include "navigationpage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Asked for each time, in the language installed by then.
@@ -34,31 +37,91 @@
             NavigationPage::tr("量比"), NavigationPage::tr("市盈率")};
 }
 
+// The pages of the inner stack in their order there, which is also the order of the side bar's ids.
+QStringList sections()
+{
+    return {NavigationPage::tr("资讯"), NavigationPage::tr("公告"), NavigationPage::tr("研报")};
+}
+
 QStringList periods()
 {
     return {NavigationPage::tr("分时"), NavigationPage::tr("日K"), NavigationPage::tr("周K"),
             NavigationPage::tr("月K"),  NavigationPage::tr("5分"), NavigationPage::tr("60分")};
 }
 
-// A page of the inner stack: a title and a few lines of sample text, in a scroll container.
-ScrollWidget *samplePage(const QString &title, int lines)
-{
-    auto *text = new QLabel;
-    text->setObjectName("sampleText");
+// The number the refresh button is reported under; no section has it.
+const int refreshId = 10;
+
+// What the navigator selects: indexes into markets() and sorts(), -1 where no tab is checked.
+struct Selection
+{
+    int market;
+    int sort;
+};
+
+Selection selectionOf(NavigatorBar *navigator)
+{
+    return {navigator->csubTab(0)->currentButton(), navigator->csubTab(1)->currentButton()};
+}
+
+// The number of rows a page shows at a time: 8, 14 and 20 for the three sections.
+int batchSize(int section)
+{
+    return 8 + 6 * section;
+}
+
+// The text of a page: its title, the selection if there is one, and a batch of sample rows.
+QString pageText(int section, int firstRow, const Selection &selection)
+{
+    const QString title = sections().value(section);
+    const QStringList markets = ::markets();
     QStringList rows{QString("<h3>%1</h3>").arg(title)};
-    const QStringList markets = ::markets();
-    // Rows count from 1, so row i names markets[i % 5]: row 1 takes the second market, and row 5
-    // wraps back to the first.
-    for (int i = 1; i <= lines; ++i)
+    if (selection.market >= 0 || selection.sort >= 0)
+        rows << QString("<b>%1 / %2</b>")
+                        .arg(markets.value(selection.market, "-"), sorts().value(selection.sort, "-"));
+    // Every row names the selected market. Without one, row i names markets[i % 5]: rows count
+    // from 1, so row 1 takes the second market, and row 5 wraps back to the first.
+    for (int i = firstRow; i < firstRow + batchSize(section); ++i)
         rows << NavigationPage::tr("%1 · 第 %2 条资讯：盘面热点轮动，资金关注%3")
                         .arg(title)
                         .arg(i)
-                        .arg(markets[i % markets.size()]);
-    text->setText(rows.join("<br>"));
+                        .arg(markets.value(selection.market, markets[i % markets.size()]));
+    return rows.join("<br>");
+}
+
+// A page of the inner stack: a label in a scroll container, still empty until fillPage().
+ScrollWidget *samplePage()
+{
+    auto *text = new QLabel;
+    text->setObjectName("sampleText");
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto *scroll = new ScrollWidget(nullptr, "");
     scroll->setWidget(text);
     return scroll;
+}
+
+// Writes a page from row `firstRow` on. The label keeps that number for the next refresh.
+void fillPage(BaseStackWidget *stack, int section, int firstRow, const Selection &selection)
+{
+    auto *text = stack->Widget(section)->findChild<QLabel *>("sampleText");
+    text->setProperty("firstRow", firstRow);
+    text->setText(pageText(section, firstRow, selection));
+}
+
+// Starts every page again at row 1, hidden ones too, so that they agree when the side bar
+// switches between them.
+void fillPages(BaseStackWidget *stack, const Selection &selection)
+{
+    for (int i = 0; i < stack->count(); ++i)
+        fillPage(stack, i, 1, selection);
+}
+
+// Moves the page shown on to the rows after its present ones.
+void showNextBatch(BaseStackWidget *stack, const Selection &selection)
+{
+    const int section = stack->currWidgetIndex();
+    auto *text = stack->Widget(section)->findChild<QLabel *>("sampleText");
+    fillPage(stack, section, text->property("firstRow").toInt() + batchSize(section), selection);
 }
 } // namespace
 
@@ -97,6 +160,8 @@
     m_navigator->csubTab(0)->setStretchLastType(CSubTab::Stretch_Space);
     m_navigator->csubTab(1)->setStretchLastType(CSubTab::Stretch_Space);
     connect(m_navigator, &NavigatorBar::navigatorSectionChanged, this, [this](int primary, int secondary) {
+        // The stack is made after the navigator, but before any click.
+        fillPages(m_stack, {primary, secondary});
         // value(..., "-") prints a dash for any index with no entry in the list, such as a
         // negative one.
         showResult(tr("NavigatorBar：%1 / %2（%3, %4）")
@@ -112,25 +177,28 @@
     auto *area = new QWidget;
     auto *side = new SideBar(area, "");
     side->setObjectName("pageSideBar");
-    const QStringList sections{tr("资讯"), tr("公告"), tr("研报")};
+    const QStringList sections = ::sections();
     for (int i = 0; i < sections.size(); ++i)
         side->addToolButton(sections[i], i, true, Qt::ToolButtonTextOnly)->setCheckable(true);
     side->addSeparator();
-    // Id 10 has no stack page. The handler still passes it to setCurrWidget and names it by the
-    // fallback text, since 10 is not below sections.size().
-    side->addToolButton(tr("刷新"), 10, false, Qt::ToolButtonTextOnly);
+    // An action, not a section: the button stays out of the exclusive group, so its click is
+    // taken from the button itself and does not come through signalClickButton().
+    auto *refresh = side->addToolButton(tr("刷新"), refreshId, false, Qt::ToolButtonTextOnly);
     side->addStretch();
 
     m_stack = new BaseStackWidget(area, "");
     for (int i = 0; i < sections.size(); ++i)
-        m_stack->addWidget(samplePage(sections[i], 8 + 6 * i), nullptr);
+        m_stack->addWidget(samplePage(), nullptr);
     m_stack->layoutStackWnd();
-
-    // sections is captured by value, so the handler keeps its own copy after this function
-    // returns.
-    connect(side, &SideBar::signalClickButton, this, [this, sections](int id) {
+    fillPages(m_stack, selectionOf(m_navigator));
+
+    connect(side, &SideBar::signalClickButton, this, [this](int id) {
         m_stack->setCurrWidget(id, true, QString());
-        showResult(tr("SideBar 按钮 %1：%2").arg(id).arg(id < sections.size() ? sections[id] : tr("刷新")));
+        showResult(tr("SideBar 按钮 %1：%2").arg(id).arg(::sections().value(id)));
+    });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        showNextBatch(m_stack, selectionOf(m_navigator));
+        showResult(tr("SideBar 按钮 %1：%2").arg(refreshId).arg(tr("刷新")));
     });
     // The checked button and the visible page are both set to 0, so they agree before any click.
     side->setCheckId(0);
@@ -147,6 +215,8 @@
 {
     m_navigator->csubTab(0)->setCurrentButton(2);
     m_navigator->csubTab(1)->setCurrentButton(0);
+    // Checking a tab from code emits no signal, so the pages are filled here.
+    fillPages(m_stack, selectionOf(m_navigator));
     // The numbers 2 and 0 in this text are written literally and must match the two
     // setCurrentButton calls above.
     showResult(tr("NavigatorBar：%1 / %2（2, 0）").arg(markets()[2], sorts()[0]));
